The JSON form tests leave several documented promises of write_json and read_json unchecked. Nothing exercises the overload with a size hint, recursive types, nested Objects written under a schema, long keys that share a prefix, escaped member names, or a listener on an untyped read. Object nesting is not tested at the exact depth limit, few malformed inputs are tried, and failures are not generally required to end with a line and column. Please cover these cases, including bad text inside members the schema drops, so a regression there fails a test. Existing checks must stay as strict as they are.

The header for these functions promises more than the tests hold it to. The `write` wrapper calls only the four-argument `write_json`, although a five-argument overload takes an expected size that is documented as a mere hint. The `read_error` wrapper checks that a failure is of kind `CoreErrorKind::Json` and then hands the message back, although each read failure is also documented to end with " at line L column C". Both wrappers stand between the cases and the functions, so they are the cheapest places to become stricter.

For the size hint, I prefer checking inside `write` to adding one separate test. There, each case that goes through the wrapper also compares the hinted overload, with hints of 0, 1 and 4096, against the plain result. That covers short texts, long ones and error messages alike. I keep the hints modest, because a gigantic hint asks about allocation behaviour, and the contract says nothing exact about that.

The position check belongs in `read_error` for the same reason. Today a message such as "JSON error: Invalid value" with nothing after it passes the wrapper, and a case that only compares with "<no error>" accepts it too. With `ends_with_position` in the wrapper, that message fails, while "JSON error: Invalid value at line 3 column 5" passes. The helper takes the last " at line ", requires digits, then " column ", then digits, and finally requires that nothing is left. I write it by hand because a regular expression would be more machinery than one fixed suffix needs.

Recursive types need a small builder. A `SchemaLink` made with `SchemaLink::back` holds a slot whose weak target is filled once the type exists, so `node_schema` creates the slot, builds the type and then sets the target. The fields own the slot and the returned `SchemaRef` owns the type, so the reference stays valid for as long as the test keeps the schema. The type has one direct back reference and one inside a repeated field, because the two are probably resolved on different paths.

On the writing side, the recursive test uses aliases that differ from the field names. A record with v 1, a next record with v 2 and a null next, and one kid with v 3 must give `{"Kid":[{"V":3}],"Next":{"Next":null,"V":2},"V":1}`. By names, the same value gives lower-case keys at each level. I also write a nested Object under the same schema, since an Object carries no type of its own and its alias can come only from the link.

The same concern applies to ordinary nested types. A value read from JSON holds Objects where a parsed document probably holds Records, and both should write the same text. The new fixture test gives one person in both shapes, with the Object entries deliberately in a different order, and compares them by alias and by name, both compact and indented. It also states one exact text, so two equally wrong outputs cannot satisfy it.

Key order is the next gap. Keys come out in ascending byte order, and a fast comparison of leading bytes can go wrong exactly where keys agree for a whole block. I therefore put prefixes of 0 to 17 letters in front of the same seven tails and insert the entries in reverse. With an empty prefix the first key is the empty string, and "10" must come between "1" and "2". With a prefix of eight letters the order is the same, but the first eight bytes no longer decide anything.

Control bytes get a round trip instead of a table of spellings. For each byte below 0x20, the test writes an Object whose key and value consist of that byte, requires that no raw control byte appears in the text, and reads it back to an equal value. I do not state which bytes take a short escape and which take the `\u` form, because both are valid JSON and the new test should not fix more than the contract does.

Depth is currently tested on the writing side with lists only. `kJsonMaxDepth` counts arrays and objects alike, so I add `nested_objects` and require that the limit is accepted and that one level more gives "JSON error: maximum nesting depth exceeded". An off-by-one in the object branch alone would pass the present assertions, since `nested` builds nothing but lists.

On the reading side, the arrays at the limit already go through a read and a write. I add a chain of objects whose only key is "Next", exactly `kJsonMaxDepth` deep, and send it through the generic form and through the recursive type. The text must return unchanged both times, because "Next" is the alias in the typed case. One more level must be refused in both forms. For these cases I look for the depth message itself and leave the exact column alone, while the wrapper still requires that some position is given.

Malformed text needs a broader table. Inputs such as `01`, `1.`, `'s'`, `[1,]` and `{k:1}` resemble JSON but are not valid. Each one is tried as an array item and again in a member that the schema does not know. The second place matters because a reader that skips dropped members could easily check them less strictly. For example, `{"dropped":01,"a":1}` must fail, although "a" alone would read well. I leave the exact messages out, since the contract fixes only the kind and the position.

Invalid UTF-8 gets the same treatment. The bad sequences are a lone continuation byte, an overlong form, a truncated sequence, an encoded surrogate, a code point above U+10FFFF and a byte that never occurs. They are tried in values, in names and in dropped members, with padding of 0, 7 and 16 bytes to move them within a block. The valid sequences next to those boundaries, such as the encodings of U+D7FF, U+E000 and U+10FFFF, must read and write back unchanged, so a check that refuses too much fails as well.

Two smaller promises complete the reading side. A member name written with escapes is still that name, so `"\u004eame"` must fill the field whose alias is "Name". A listener must hear the end of a read exactly once even when no type is involved. With a null schema, a scalar root or a root array there is no complex type to name in `on_object`, so `reported` must stay empty while `ends` is 1.

I leave some behaviour out on purpose. A single object under a repeated complex field, for instance, probably becomes a list of one, but the header does not say so, and a guess does not belong in an assertion. The new expectations rest on the documented contract or on rules that neighbouring cases already state, so they should hold for the program as it stands. If one fails, the reader or writer needs a closer look before the test does.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,13 @@
                   bool by_alias = true) {
   // Failures come back as the message text, so error cases compare as plain strings in EXPECT_EQ.
   auto r = write_json(v, s, indent, by_alias);
-  return r ? *r : r.error().message();
+  const std::string text = r ? *r : r.error().message();
+  // The other overload's size is only a hint: too small or too large, the result is the same.
+  for (const size_t hint : {size_t{0}, size_t{1}, size_t{4096}}) {
+    auto hinted = write_json(v, s, indent, by_alias, hint);
+    EXPECT_EQ(hinted ? *hinted : hinted.error().message(), text) << "size hint " << hint;
+  }
+  return text;
 }
 
 // A null schema reads in generic form. On failure this records a non-fatal test failure with the
@@ -70,13 +78,44 @@
   return r ? std::move(*r) : Value::string("<error>");
 }
 
+// Whether `message` ends with " at line L column C", L and C being decimal numbers.
+bool ends_with_position(std::string_view message) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  // Drops the digits at the front; false when there are none.
+  const auto take_number = [&message] {
+    const size_t digits = std::min(message.find_first_not_of("0123456789"), message.size());
+    message.remove_prefix(digits);
+    return digits > 0;
+  };
+  const size_t at = message.rfind(kLine);
+  if (at == std::string_view::npos) return false;
+  message.remove_prefix(at + kLine.size());
+  if (!take_number() || !message.starts_with(kColumn)) return false;
+  message.remove_prefix(kColumn.size());
+  return take_number() && message.empty();
+}
+
 // "<no error>" is the sentinel for input that parsed, so EXPECT_NE against it asserts a failure;
-// every failure must also be of kind Json.
+// every failure must also be of kind Json and say where it happened.
 std::string read_error(std::string_view json, const SchemaRef& s = nullptr) {
   auto r = read_json(json, s);
   if (r) return "<no error>";
   EXPECT_EQ(r.error().kind(), CoreErrorKind::Json);
+  EXPECT_TRUE(ends_with_position(r.error().message())) << r.error().message();
   return r.error().message();
+}
+
+// A recursive type: "next" and the items of "kids" refer back to the type itself. The slot is
+// filled once the type exists; it holds a weak reference, so the caller keeps the type alive.
+SchemaRef node_schema() {
+  auto slot = std::make_shared<SchemaBackRef>();
+  const FieldType self = FieldType::complex(SchemaLink::back(slot));
+  SchemaRef node = schema("Node", {field("v", simple(Kind::Int), "V"),
+                                   field("next", self, "Next"),
+                                   field("kids", FieldType::repeated(self), "Kid")});
+  slot->target = node;
+  return node;
 }
 
 // A person type whose field order, names and xml_names all differ.
@@ -114,6 +153,38 @@
   const Value o = obj({{"zname", str("Ann")}, {"age", Value::integer(41)}, {"other", str("x")}});
   // Object keys are matched as field names but written under their aliases.
   EXPECT_EQ(write(o, person_), R"({"Age":41,"Name":"Ann"})");
+}
+
+// Reading gives nested Objects, which carry no type of their own: the field's type names their
+// members, so they write the same text as Records.
+TEST_F(JsonFormTest, NestedObjectsWriteLikeRecords) {
+  const Value records = rec(person_, {str("Ann"), std::nullopt, Value::null(), std::nullopt,
+                                      home_, list({home_, Value::null()})});
+  const Value oslo = obj({{"city", str("Oslo")}});
+  const Value objects = obj({{"homes", list({oslo, Value::null()})},
+                             {"score", Value::null()},
+                             {"home", oslo},
+                             {"zname", str("Ann")}});
+  EXPECT_EQ(write(objects, person_),
+            R"({"Home":{"City":"Oslo"},"Homes":[{"City":"Oslo"},null],"Name":"Ann","score":null})");
+  for (const bool by_alias : {true, false}) {
+    for (const uint64_t indent : {uint64_t{0}, uint64_t{2}}) {
+      EXPECT_EQ(write(objects, person_, indent, by_alias),
+                write(records, person_, indent, by_alias));
+    }
+  }
+}
+
+TEST(JsonFormWrite, RecursiveTypesNameMembersAtEveryLevel) {
+  const SchemaRef node = node_schema();
+  const Value second = rec(node, {Value::integer(2), Value::null(), std::nullopt});
+  const Value kid = rec(node, {Value::integer(3), std::nullopt, std::nullopt});
+  const Value v = rec(node, {Value::integer(1), second, list({kid})});
+  EXPECT_EQ(write(v, node), R"({"Kid":[{"V":3}],"Next":{"Next":null,"V":2},"V":1})");
+  EXPECT_EQ(write(v, node, {}, false), R"({"kids":[{"v":3}],"next":{"next":null,"v":2},"v":1})");
+  // An Object gets its aliases through the back reference alone.
+  const Value o = obj({{"v", Value::integer(1)}, {"next", obj({{"v", Value::integer(2)}})}});
+  EXPECT_EQ(write(o, node), R"({"Next":{"V":2},"V":1})");
 }
 
 TEST_F(JsonFormTest, NullIsWrittenAbsentIsNot) {
@@ -220,6 +291,35 @@
   }
 }
 
+// Keys that agree in their first bytes, however many, are still told apart by the rest.
+TEST(JsonFormWrite, KeysSharingAPrefixStayInByteOrder) {
+  const std::string tails[] = {"", "1", "10", "2", "Z", "z", "\xC3\xA9"};  // in byte order
+  for (size_t length = 0; length <= 17; ++length) {
+    const std::string prefix(length, 'k');
+    std::vector<std::pair<std::string, Value>> entries;
+    std::string expected = "{";
+    for (const std::string& tail : tails) {
+      // Inserted in reverse, so that the order of the entries is never the order written.
+      entries.emplace(entries.begin(), prefix + tail, Value::null());
+      if (expected.size() > 1) expected += ",";
+      expected += "\"" + prefix + tail + "\":null";
+    }
+    expected += "}";
+    EXPECT_EQ(write(obj(std::move(entries)), nullptr), expected) << length;
+  }
+}
+
+TEST(JsonFormWrite, ControlBytesAreEscapedAndReadBack) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string raw(3, static_cast<char>(byte));
+    const Value v = obj({{raw, str(raw)}});
+    const std::string json = write(v, nullptr);
+    EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; }))
+        << byte;
+    EXPECT_EQ(read(json), v) << byte;
+  }
+}
+
 TEST(JsonFormWrite, FieldsSharingAKeyWriteTheLastPresentOne) {
   const SchemaRef t = schema("T", {field("x", simple(Kind::Int), "id"),
                                    field("y", simple(Kind::Int), "id")});
@@ -262,12 +362,27 @@
   return v;
 }
 
+// One Object inside the other under the key "a", `depth` deep; the innermost is empty.
+Value nested_objects(size_t depth) {
+  Value v = Value::object();
+  for (size_t i = 1; i < depth; ++i) {
+    Object outer;
+    outer.insert("a", std::move(v));
+    v = Value::object(std::move(outer));
+  }
+  return v;
+}
+
 TEST(JsonFormWrite, DeepValuesFailCleanly) {
   // Exactly kJsonMaxDepth levels are accepted, and one more is refused with an error rather than a
   // crash.
   ASSERT_TRUE(write_json(nested(kJsonMaxDepth), nullptr, {}, true).has_value());
   const Value v = nested(kJsonMaxDepth + 1);
   EXPECT_EQ(write(v, nullptr), "JSON error: maximum nesting depth exceeded");
+  // Objects count towards the limit just as lists do.
+  ASSERT_TRUE(write_json(nested_objects(kJsonMaxDepth), nullptr, {}, true).has_value());
+  EXPECT_EQ(write(nested_objects(kJsonMaxDepth + 1), nullptr),
+            "JSON error: maximum nesting depth exceeded");
   // An empty list needs no indentation, so even the largest width writes "[]"; one element would
   // need that width of spaces, and the write is refused.
   EXPECT_EQ(write(Value::list({}), nullptr, std::numeric_limits<uint64_t>::max()), "[]");
@@ -296,6 +411,23 @@
   // Explicit nulls stay, absent members stay absent.
   EXPECT_EQ(read(R"({"Age":null,"Home":null,"Tag":null})", person_),
             obj({{"age", Value::null()}, {"home", Value::null()}, {"tags", Value::null()}}));
+}
+
+TEST_F(JsonFormTest, EscapedMemberNamesAreTheNamesTheySpell) {
+  // \u004e is 'N' and \u0061 is 'a': one finds its field by xml_name, the other by name.
+  EXPECT_EQ(read(R"({"\u004eame":"Ann","\u0061ge":41})", person_),
+            obj({{"zname", str("Ann")}, {"age", Value::integer(41)}}));
+}
+
+TEST(JsonFormRead, RecursiveTypesConvertAtEveryLevel) {
+  // Each level finds members by alias or name and converts "v" as an Int, through the direct back
+  // reference and through the one inside the repeated field.
+  EXPECT_EQ(read(R"({"V":"1","Next":{"v":2.9,"Next":{"V":"3"}},"Kid":[{"V":"4","Kid":[]},null]})",
+                 node_schema()),
+            obj({{"v", Value::integer(1)},
+                 {"next", obj({{"v", Value::integer(2)}, {"next", obj({{"v", Value::integer(3)}})}})},
+                 {"kids", list({obj({{"v", Value::integer(4)}, {"kids", list({})}}),
+                                Value::null()})}}));
 }
 
 TEST_F(JsonFormTest, LaterDuplicateMemberWins) {
@@ -444,6 +576,20 @@
   }
 }
 
+// Where no complex type is involved there is nothing to report, but the end is still heard once.
+TEST(JsonFormRead, ListenerHearsTheEndOfUntypedReads) {
+  const SchemaRef t = schema("T", {field("a", simple(Kind::Int))});
+  for (const SchemaRef& type : {SchemaRef(), t}) {
+    for (std::string_view json : {"7", "null", R"([{"a":1}])", R"({"a":[{"a":1}]})"}) {
+      ObjectRecorder recorder;
+      EXPECT_TRUE(read_json(json, type, &recorder).has_value()) << json;
+      EXPECT_EQ(recorder.ends, 1) << json;
+      EXPECT_EQ(recorder.records, 0) << json;
+      EXPECT_TRUE(recorder.reported.empty()) << json;
+    }
+  }
+}
+
 TEST(JsonFormRead, GenericForm) {
   // Integers read as Int and numbers with a fraction as Float.
   EXPECT_EQ(read(R"([1,-2,2.5,"s",true,null,{"k":[]}])", nullptr),
@@ -526,6 +672,53 @@
       {"NaN", "JSON error: Invalid value at line 1 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(c.json), c.message) << c.json;
+}
+
+// Text that only resembles JSON is refused, as an array's item and also in a member that the
+// schema drops: dropping a member does not excuse it from being well formed.
+TEST(JsonFormRead, NearJsonIsRefusedEvenInDroppedMembers) {
+  const SchemaRef t = schema("T", {field("a", simple(Kind::Int))});
+  const std::string_view values[] = {
+      "01", "+1", ".5", "1.", "1.e2", "1e", "1e+", "-", "0x10",
+      "tru", "True", "nul", "Infinity", "-Infinity", "s", "'s'",
+      R"("open)", R"("\x41")", R"("\u12g4")", R"("\ud83d")",
+      "[1,]", "[,1]", "[1 2]", "[1", "/**/1", "1//",
+      R"({"k"})", R"({"k":})", R"({"k":1,})", R"({"k":1 "m":2})", "{k:1}", "{1:2}",
+  };
+  for (std::string_view value : values) {
+    const std::string item = "[" + std::string(value) + "]";
+    EXPECT_NE(read_error(item), "<no error>") << item;
+    const std::string dropped = "{\"dropped\":" + std::string(value) + ",\"a\":1}";
+    EXPECT_NE(read_error(dropped, t), "<no error>") << dropped;
+  }
+  // Whitespace, on the other hand, may stand between any two tokens.
+  EXPECT_EQ(read(" \t\r\n{ \"a\" :\t[ 1 ,\r\n2 ] , \"b\" : { } , \"c\" : [ ] } \n"),
+            obj({{"a", list({Value::integer(1), Value::integer(2)})},
+                 {"b", obj({})},
+                 {"c", list({})}}));
+}
+
+TEST(JsonFormRead, Utf8IsCheckedInValuesAndNames) {
+  const SchemaRef t = schema("T", {field("a", simple(Kind::Int))});
+  // A lone continuation, an overlong, a truncated sequence, an encoded surrogate, a code point
+  // above U+10FFFF, and a byte that never occurs.
+  for (const std::string bad :
+       {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    for (const size_t before : {size_t{0}, size_t{7}, size_t{16}}) {
+      const std::string text = "\"" + std::string(before, 'p') + bad + "q\"";
+      EXPECT_NE(read_error("[" + text + "]"), "<no error>") << text;
+      EXPECT_NE(read_error("{" + text + ":1}"), "<no error>") << text;
+      EXPECT_NE(read_error("{\"dropped\":" + text + ",\"a\":1}", t), "<no error>") << text;
+    }
+  }
+  // The valid sequences next to those limits: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF.
+  for (const std::string good :
+       {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string json = "{\"" + good + "\":\"" + good + "\"}";
+    const Value v = read(json);
+    EXPECT_EQ(v, obj({{good, str(good)}})) << json;
+    EXPECT_EQ(write(v, nullptr), json);
+  }
 }
 
 TEST(JsonFormRead, DeepNestingFailsCleanly) {
@@ -547,6 +740,15 @@
   // The deepest admitted nesting reads and writes back as the same compact text.
   const Value v = read(limit);
   EXPECT_EQ(write(v, nullptr), limit);
+  // Objects are admitted to the same depth, in the generic form and under a recursive type.
+  std::string chain;
+  for (size_t i = 1; i < kJsonMaxDepth; ++i) chain += "{\"Next\":";
+  chain += "{}" + std::string(kJsonMaxDepth - 1, '}');
+  const std::string beyond = "{\"Next\":" + chain + "}";
+  for (const SchemaRef& type : {SchemaRef(), node_schema()}) {
+    EXPECT_EQ(write(read(chain, type), type), chain);
+    EXPECT_NE(read_error(beyond, type).find("maximum nesting depth exceeded"), std::string::npos);
+  }
 }
 
 TEST_F(JsonFormTest, WriteThenReadRoundTrips) {
